The damaged-pack test checks that a broken file pack is refused with a reason, but not how many files the reader hands out first. A reader that gave up on the whole pack at any fault would pass, although the files in front of the damage are meant to stay usable. The cases that damage a particular file's name, size or bytes all hit base1.level, where nothing comes before it. Please cover damage in later files, including the empty one, check how many files come out where the damage settles that, and cover looking up single files by name in a damaged pack.

The reader promises more than a refusal. A pack is read from the front, one file at a time, each file carries its own CRC-32, and the reader's contract is that a damaged pack ends the files early. The useful half of that promise is that whatever sits in front of the damage still comes out. The test for damaged packs is the natural place to hold the reader to it, and today it holds it only to the other half.

The gap is in how the results are judged. After the reason is checked, the test has `ASSERT_LE(entries.size(), Files().size())` and then a loop that runs up to `entries.size()`. Both are upper bounds. If the reader hands out nothing, zero is within the limit, the loop has no iterations, and the case passes as long as the error text is right.

The placement of the damage hides this further. `firstBytes` is computed for the first file only, and the name and size cases also use `kHeaderBytes + 2` and `kHeaderBytes + 2 + 11 + 3`, which again lie inside base1.level. For those three cases zero files is the correct answer, so they cannot tell a careful reader from one that discards everything.

Take the "more files announced" case as an example. It sets byte 8 to 5 while four files are packed. A streaming reader should hand out four files and then fail with "ends early" when it looks for the fifth. Under the present lines a result of four passes and so does a result of zero. With an expected count of 4, the first still passes and the second fails with both numbers in the message.

Reaching later files needs offsets that do not assume the first record. Hard-coded sums would be long and would break silently if somebody changed the sample files. I prefer to derive them from `Files()`: `RecordStart` walks over the preceding records, counting 2 bytes of name length, the name, 8 bytes of size and CRC, and the contents. `FieldsStart` then skips the name length and the name of one record. Together they replace `firstBytes`, and the three existing cases can use them too.

The existing cases must keep damaging the same bytes. `firstBytes + 100` is the header plus 2, 11, 8 and 100; with a header of 12 bytes that is position 133. `FieldsStart(0) + 8 + 100` is the header plus 2, the 11 characters of base1.level, 8 and 100, so again 133. The size byte stays at the header plus 16, and the replacement name still starts 2 bytes behind the header.

Derived offsets can be wrong in a way that only shows up as a puzzling failure later. Asking `RecordStart` for the index one past the last file gives the end of the stream, so the test can compare that with `stream.size()` before it damages anything. If the layout and the helper ever disagree, this comparison fails first and points at the cause.

For the expectation itself I add an optional count to the case table, called `files`, rather than a plain number. In several cases the damage is done to the compressed bytes, for instance a flipped byte in the middle, and how many files get through then depends on the compressor and on how far decoding has got. An exact number there would pin down an accident. Those rows keep their bounds and leave the count unset, and the default value means they need no change.

"Fewer files announced" also stays without a count. The surplus lies behind the third file, so three files probably come out, but whether the reader looks for the end before or after handing over the last announced file is its own choice, and nothing in its contract decides it. The wrong magic and the later layout are different: a header like that makes the pack unusable, so the count there is 0.

The new cases repeat the known damages further along. Changing a content byte of sub/base3.level should give two files and a reason naming that file, and a bad name or an oversized size in base4.level should give three. The replacement name "../e4.level" has 11 characters like the name it overwrites, so the following fields do not move. Cutting the stream at `RecordStart(3)` leaves three whole files with one more still announced, which is the same situation as the announced fifth file, so I expect "ends early" there as well.

The empty file deserves its own case. It has no content byte to change, yet it still has a CRC, and a reader could easily skip the comparison when the size is zero. Flipping a bit in the CRC of base2.level, at `FieldsStart(1) + 4`, should therefore yield one file and a checksum complaint about base2.level. If the reader skipped empty files, more than one file would come out or the reason would be missing.

Looking up one file by name takes a different path through the contract: `Find` reads up to the wanted file and gives nothing when the pack breaks before it. That makes it the more practical promise, because a caller who wants an early file should not be hurt by damage behind it. A separate test suits this better than further columns in the table, since each damaged pack has to be asked for several names.

In that test I damage the checksum of each file in turn and look for all the packed names each time. Names in front of the damaged file must be found with their exact contents, and the empty file must come back as an existing but empty result rather than as nothing. The damaged file and the ones behind it must not be found, and the error must name the pack and the file whose checksum is wrong. This also separates "the pack is broken" from "the pack lacks that name", which a caller would want to tell apart. I make no claim about the error text after a successful lookup, because the contract only describes it for failures.

No check is weakened by any of this. The upper bound and the comparison of names and contents stay in place, and the count sits between them, so a wrong count is reported while the contents are still compared. All of the expectations rest on the documented stream layout, on the reader's stated contract and on reasons that the present cases already use, so I expect the program to meet them as it stands. If one of them fails, that would be a real departure from what the reader promises.

@@ -40,6 +40,22 @@
   return files;
 }
 
+// Where the record of a file starts in the unpacked stream. A record is the name's length in 2
+// bytes, the name, the size and the CRC in 4 bytes each, and the file's bytes. The index one past
+// the last file gives the end of the stream.
+std::size_t RecordStart(std::size_t index) {
+  std::size_t at = engine::pack::kHeaderBytes;
+  for (std::size_t i = 0; i < index; ++i)
+    at += 2 + Files()[i].first.size() + 8 + Files()[i].second.size();
+  return at;
+}
+
+// Where the fields behind a file's name start: the size, the CRC 4 bytes on, and the file's bytes
+// 8 bytes on.
+std::size_t FieldsStart(std::size_t index) {
+  return RecordStart(index) + 2 + Files()[index].first.size();
+}
+
 // Drops the read status, so a file that can't be read looks like an empty one.
 Bytes Slurp(const fs::path& path) {
   engine::FileRead read = engine::ReadFile(path);
@@ -103,7 +119,9 @@
 }
 
 // Each damage ends the files at or before the first one it touches, with a reason naming
-// the pack; whatever was handed out before is exactly what was packed.
+// the pack; whatever was handed out before is exactly what was packed. Where the place of the
+// damage settles how many files come before it, that many must come out, so a reader that gives
+// up on the whole pack does not pass.
 TEST_F(PackTest, ADamagedPackEndsEarlyWithAReasonAndHandsOutOnlyCheckedFiles) {
   const Bytes packed = Slurp(Good());
   const Bytes stream = writer.Stream();
@@ -121,14 +139,17 @@
       ASSERT_TRUE(engine::PackWriter::Compress(p, s, nullptr));
     };
   };
-  // Offsets in the unpacked stream: header, then base1's name length, name, size, CRC, bytes.
-  const std::size_t firstBytes = engine::pack::kHeaderBytes + 2 + 11 + 8;
+  // The cases place their damage by computed offsets, so these have to fit the real stream.
+  ASSERT_EQ(RecordStart(Files().size()), stream.size());
   // Byte 4 of the stream holds the layout and byte 8 the number of files, so setting it to 5 or 3
   // contradicts the four that are packed.
   const struct {
     const char* what;
     std::function<void(const fs::path&)> make;
     const char* reason;
+    // How many files come out before the fault; unset where the damage alone doesn't settle it,
+    // as with a cut somewhere in the compressed bytes.
+    std::optional<std::size_t> files = std::nullopt;
   } cases[] = {
       {"missing", [](const fs::path&) {}, "cannot be read"},
       {"empty", raw({}), "cut short"},
@@ -155,21 +176,35 @@
          return b;
        }()),
        "has bytes after its end"},
-      {"another magic", unpacked([](Bytes& s) { s[0] = 'X'; }), "not a file pack"},
-      {"a later layout", unpacked([](Bytes& s) { s[4] = 9; }), "has layout 9"},
-      {"more files announced", unpacked([](Bytes& s) { s[8] = 5; }), "ends early"},
+      {"another magic", unpacked([](Bytes& s) { s[0] = 'X'; }), "not a file pack", 0u},
+      {"a later layout", unpacked([](Bytes& s) { s[4] = 9; }), "has layout 9", 0u},
+      {"more files announced", unpacked([](Bytes& s) { s[8] = 5; }), "ends early", 4u},
+      {"the last file missing", unpacked([](Bytes& s) { s.resize(RecordStart(3)); }),
+       "ends early", 3u},
       {"fewer files announced", unpacked([](Bytes& s) { s[8] = 3; }),
        "holds more than the 3 files"},
-      {"a file's bytes changed", unpacked([&](Bytes& s) { s[firstBytes + 100] ^= 1; }),
-       "base1.level does not match its checksum"},
-      {"a name leaving the folder", unpacked([&](Bytes& s) {
+      {"a file's bytes changed", unpacked([](Bytes& s) { s[FieldsStart(0) + 8 + 100] ^= 1; }),
+       "base1.level does not match its checksum", 0u},
+      {"a name leaving the folder", unpacked([](Bytes& s) {
          // The new name has 11 characters like base1.level, so the fields behind it keep their
          // places and only the name is wrong.
-         std::memcpy(&s[engine::pack::kHeaderBytes + 2], "../e1.level", 11);
+         std::memcpy(&s[RecordStart(0) + 2], "../e1.level", 11);
        }),
-       "unusable name"},
-      {"a size over the limit",
-       unpacked([&](Bytes& s) { s[engine::pack::kHeaderBytes + 2 + 11 + 3] = 0x7F; }), "claims"},
+       "unusable name", 0u},
+      {"a size over the limit", unpacked([](Bytes& s) { s[FieldsStart(0) + 3] = 0x7F; }),
+       "claims", 0u},
+      // The same kinds of damage further on, where the files before them still have to come out.
+      {"an empty file's checksum changed", unpacked([](Bytes& s) { s[FieldsStart(1) + 4] ^= 1; }),
+       "base2.level does not match its checksum", 1u},
+      {"a later file's bytes changed", unpacked([](Bytes& s) { s[FieldsStart(2) + 8 + 100] ^= 1; }),
+       "sub/base3.level does not match its checksum", 2u},
+      {"a later name leaving the folder", unpacked([](Bytes& s) {
+         // As long as base4.level, for the same reason as above.
+         std::memcpy(&s[RecordStart(3) + 2], "../e4.level", 11);
+       }),
+       "unusable name", 3u},
+      {"a later size over the limit", unpacked([](Bytes& s) { s[FieldsStart(3) + 3] = 0x7F; }),
+       "claims", 3u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +220,8 @@
     // Stops before the loop could index past the packed files. All of them may be handed out, as
     // damage can lie behind the last one, such as the extra bytes after the end.
     ASSERT_LE(entries.size(), Files().size());
+    // Too few is a fault as well: the files before the damage are good and must not be lost.
+    if (c.files) EXPECT_EQ(entries.size(), *c.files);
     // Whatever came out must be the first packed files, in order and unchanged, however far the
     // reader got.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -194,4 +231,34 @@
   }
 }
 
+// Looking for one file reads only up to it, so the files before the damage are still found. The
+// damaged file and those behind it are not, and the reason given is the damage, not that the pack
+// lacks the name.
+TEST_F(PackTest, ADamagedPackStillFindsTheFilesBeforeTheDamage) {
+  const fs::path path = dir.Path() / "damaged.pack";
+  for (std::size_t broken = 0; broken < Files().size(); ++broken) {
+    Bytes s = writer.Stream();
+    // Changes the stored CRC, which the empty file has too.
+    s[FieldsStart(broken) + 4] ^= 1;
+    ASSERT_TRUE(engine::PackWriter::Compress(path, s, nullptr));
+    for (std::size_t i = 0; i < Files().size(); ++i) {
+      const auto& [name, bytes] = Files()[i];
+      SCOPED_TRACE(name + " looked for, " + Files()[broken].first + " damaged");
+      std::string error;
+      const std::optional<Bytes> found = engine::PackReader::Find(path, name, &error);
+      if (i < broken) {
+        // The empty file has to be found as well, as no bytes rather than as nothing.
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(*found, bytes);
+      } else {
+        EXPECT_FALSE(found);
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(Files()[broken].first + " does not match its checksum"),
+                  std::string::npos)
+            << error;
+      }
+    }
+  }
+}
+
 }  // namespace
